Indexing a database value with an empty string, or with a string that contains a NUL byte, yields a table value as if the name were usable. No table can have such a name, so the mistake shows up only later, when the table is used and the SQL fails. Scripts should get null at the index itself, with a message saying what is wrong with the name.

DatabaseValue::At checks only the type of its index. A null index, or one whose type is not VTString, produces "Invalid index type for database\n" and null. Any string passes, and its text goes straight into a new TSearchResult, which the new DBTableValue takes over. The table value is lazy: its select runs only when rows are first needed. A name that cannot work is therefore accepted here, and the failure appears later as a server error, away from the expression that contains the mistake.

Two kinds of text are certain to be wrong whichever server is connected. An empty name refers to nothing. A NUL byte is not permitted in an identifier by MySQL or Oracle, even when the identifier is quoted. I refuse exactly these two. I do not restrict names to letters, digits and underscores, because the SQL layer quotes names that are not plain, and a table whose name contains a blank or a dash is legitimate. A name consisting of a single blank also still goes through, since whether it is acceptable is for the server to decide.

The check belongs where the index becomes a name, so I move the index handling into a helper, tableNameFromIndex, which returns a pointer to the text or null after its message. At then only builds the table value and adds the caller's reference. The alternative is to let the DBTableValue constructor or the first select detect the bad name, but by then the script already holds a table value, and the message can no longer point at the index. Each of the two cases gets its own message, because reusing "Invalid index type for database\n" would be misleading when the index is a string. That text stays as it is for a null index or an index of another type.

With the index "", the present code returns a table value with one reference for the caller and writes nothing. The new code writes "Empty table name for database\n" and returns null. With a six-byte index made of "ab", a NUL and "cde", the present code again returns a table value, while the new code writes "NUL byte in table name for database\n" and returns null. The index "orders" gives a table value built from the same arguments as before. A StringValue that holds the null string has length 0, so isEmpty covers it together with "".

Callers of At already have to cope with null, because a wrong index type produces it today, and handOver passes null through. The helper returns a pointer into the StringValue, and At uses it immediately to construct the TSearchResult, so the text is needed no longer than it is now. A test should pin down null and the exact message for the empty name and for a name with a NUL in the middle. It should also check that an ordinary name, and one containing a blank, still give a table value with a count of 1, and that an integer index keeps the existing message.

@@ -38,6 +38,28 @@
                                                    : nullptr;
 }
 
+// The table name that an index of a database stands for, or null after a message. The text belongs
+// to the index value, so it is used at once and not kept.
+const VunString* tableNameFromIndex(Value* index, Interpreter* I) {
+    Value* key = index != nullptr ? index->getValue(I) : nullptr;
+    if (key == nullptr || key->type() != VTString) {
+        vun_wrer("Invalid index type for database\n");
+        return nullptr;
+    }
+    const VunString& name = static_cast<StringValue*>(key)->text();
+    // The select runs only when rows are needed, so a name that no table can have is refused here,
+    // where the script gives it. Unusual names are left to the server: they can be quoted.
+    if (name.isEmpty()) {
+        vun_wrer("Empty table name for database\n");
+        return nullptr;
+    }
+    if (name.count('\0') > 0) {
+        vun_wrer("NUL byte in table name for database\n");
+        return nullptr;
+    }
+    return &name;
+}
+
 // A result of `At` carries one reference for its caller; a handler hands
 // its new values over with none.
 Value* handOver(Value* v) {
@@ -73,13 +95,9 @@
 Value* DatabaseValue::makeEmpty() { return this; }
 
 Value* DatabaseValue::At(Value* index, Interpreter* I) {
-    Value* key = index != nullptr ? index->getValue(I) : nullptr;
-    if (key == nullptr || key->type() != VTString) {
-        vun_wrer("Invalid index type for database\n");
-        return nullptr;
-    }
-    Value* table =
-        new DBTableValue(new TSearchResult(static_cast<StringValue*>(key)->text(), VunString("")));
+    const VunString* name = tableNameFromIndex(index, I);
+    if (name == nullptr) return nullptr;
+    Value* table = new DBTableValue(new TSearchResult(*name, VunString("")));
     // This is the caller's reference; fDatabase takes it off again through handOver.
     table->addRef();
     return table;
